When a document-kill test gives up waiting, the failure hardly says why. If the keyed call never gets to the printer, the monitor's answer to it is thrown away. If the restarted monitor never reports running, its last status answer is lost, and a 200 status whose body is not a JSON object ends the wait with an exception. Both failures should show what the monitor answered, and such a body should count as not running yet.

Both waits in this test talk to the monitor over HTTP and then discard what it said. WaitRunning asks for /v1/status up to 1000 times and returns a bare false when none of the answers has running set to true. In the kill phase, the caller thread runs PostRequest and ignores the HttpReply it returns. When reached is false, the assertion prints the journal tail and the monitor's stderr, but not the reply, which is the most direct evidence if the monitor refused the request.

WaitRunning also has a real fault. It parses with exceptions turned off, so a body that is not JSON gives a discarded value, and value("running", false) is then called on it directly. In nlohmann::json, value() throws a type_error on anything but an object. Take a 200 answer with the body "<html>": today the first such answer throws out of the helper, and the test ends on a JSON type error. With an is_object() check before value(), that answer counts as not running yet and polling goes on. If nothing better arrives, the failure reads "not running; last answer to /v1/status: 200 <html>". For the body {"running":false}, today's result is a plain false after the last poll, while the new result carries 200 and that body.

I make WaitRunning return ::testing::AssertionResult instead of adding an output parameter for the text. It converts to bool, and ASSERT_TRUE prints its message on failure, so the call in the test can probably stay exactly as it is. The string holding the last answer starts as "no answer" and is refreshed on each poll, so a monitor that stops answering is not described by an older reply. The number of polls and the 10ms pause stay the same. A running field that is present but not a boolean would still throw, and I leave that alone.

For the interrupted call, I keep the reply in a local variable declared before the thread and read it only after caller.join(), so it needs no lock or atomic. PostRequest returns code -1 when no response arrives, which is also what a call cut off by SIGKILL should give. The message therefore says "no answer" for -1, and otherwise shows the code and the text. A reply with code 409, for example, is lost today but would appear as 409 followed by its body. I considered ending the journal poll as soon as a reply arrives, but that would change when the kill happens, and this work is only about what a failure tells.

I don't assert that the reply is -1 on the successful path, because that would be a new timing claim about the monitor. The condition on reached keeps its meaning, and the journal tail and stderr stay in the message. No separate test is needed for the helper: the existing cases go through both waits, and what has to hold is that they still pass while a failing wait names the last answer.

@@ -52,13 +52,20 @@
   return out;
 }
 
-bool WaitRunning(httplib::Client& client) {
+// Waits until the monitor reports running; a failure tells its last answer.
+::testing::AssertionResult WaitRunning(httplib::Client& client) {
+  std::string last = "no answer";
   for (int i = 0; i < 1000; ++i) {
     auto s = client.Get("/v1/status");
-    if (s && s->status == 200 && json::parse(s->body, nullptr, false).value("running", false)) return true;
+    last = s ? std::to_string(s->status) + " " + s->body : "no answer";
+    if (s && s->status == 200) {
+      // A body that is no JSON object counts as not running yet.
+      const json status = json::parse(s->body, nullptr, false);
+      if (status.is_object() && status.value("running", false)) return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not running; last answer to /v1/status: " << last;
 }
 
 class DocumentKill : public ::testing::TestWithParam<std::tuple<Operation, bool>> {};
@@ -94,7 +101,8 @@
     ASSERT_TRUE(WaitHttp(port)) << monitor.Stderr();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60s);
-    std::thread caller([&] { PostRequest(client, op.call, "chave-1"); });
+    HttpReply reply;  // the caller's until it is joined
+    std::thread caller([&] { reply = PostRequest(client, op.call, "chave-1"); });
     auto inCall = [&] { return Count(prefix.JournalLines(), op.function) == calledBefore + 1; };
     // The witnesses are read first, each query as slow as the printer now is.
     for (int i = 0; i < 2000 && !inCall(); ++i) std::this_thread::sleep_for(10ms);
@@ -103,7 +111,10 @@
     kill(monitor.pid(), SIGKILL);
     monitor.Wait();
     caller.join();
-    ASSERT_TRUE(reached) << Tail(prefix.JournalLines()) << monitor.Stderr();
+    // A call that never reached the driver may have been refused: tell the answer.
+    const std::string answer = reply.code == -1 ? "no answer" : std::to_string(reply.code) + " " + reply.text;
+    ASSERT_TRUE(reached) << "the call did not reach " << op.function << "...); the monitor's reply: " << answer << "\n"
+                         << Tail(prefix.JournalLines()) << monitor.Stderr();
   }
   ASSERT_EQ(TapeCount(prefix, op.onTape), printedBefore + (afterWork ? 1 : 0));
   prefix.SetIni("simulador", wait, "0");
